The pyelftools case in the flash algorithm tests does two jobs. It compares the loader with an outside ELF reader, and it also holds the only checks of the fixture's device description and RAM layout. Where pyelftools is not installed the whole case is skipped, so none of these checks run, although the description and layout checks need no Python.

The description and layout should be checked on such machines too. The loader's image and symbol table should also be compared there with the fixture's own section headers and symbols. The pyelftools comparison should stay as a second opinion.

The pyelftools case runs a Python script and looks at what it prints. If the output starts with SKIP, the case calls GTEST_SKIP, and that happens before the TFlashAlgorithm object is even declared. On a machine without pyelftools the loader is therefore never called in that case, and everything further down in the body is lost with it.

Part of what is lost really does need Python, namely the comparison of mine.Offset and mine.Size with what the script printed. The checks that start at the reference d do not. They compare a.FlashDeviceInfo with constants such as "Orlo Test Flash 64KB" and 0x08000000u, and neither r nor the symbols map takes part in them. They share a body with the comparison only because the loaded object is already at hand there.

This matters because the skip looks harmless. A skipped oracle comparison reads as one missing extra, while here it also hides whether the loader read the device name, the device type or the base address correctly. The comment at the top of the file promises the device description and the RAM layout as subjects in their own right, so they should not hang on an optional Python package.

The first step is to end the pyelftools case after its symbol loop and to open a new case, FixtureDescriptionAndLayout, right where d is declared. The new case makes its own TFlashAlgorithm, gives it the same AlgorithmRamSize of 0x1000 and asserts AlgoLoaded. The checks that follow need only a loaded object called a, so they can stand as they are with their expected values untouched.

Take the fixture on a machine without pyelftools as the first example. Under the present lines the script prints SKIP, r.out.rfind("SKIP", 0) gives 0, and the case stops, so DevName is compared with nothing. Under the new lines the pyelftools case still stops there, but FixtureDescriptionAndLayout loads the same bytes and expects DevName to be "Orlo Test Flash 64KB", DevType to be 1 and DevAdr to be 0x08000000. A loader that reads the wrong address then fails on that machine instead of passing unnoticed.

That alone would leave the image and the symbol table unchecked without Python. The test file can already read enough ELF32 to close this, because SectionHeader walks the section headers and Get32 reads the fields. So I also want a case, FixtureAgreesWithItsOwnTables, that takes the expected values straight from the fixture's bytes. For each section of type SHT_PROGBITS with the SHF_ALLOC flag, it compares the bytes at sh_offset in the file with the bytes at sh_addr in AlgorithmImage.

The symbol half follows the rule of the existing comparison. A name in FlashAlgorithmNames that the fixture does not define must have Offset -1, and a name that it does define must match st_value and st_size. AlgoBreakPoint is left out, because the breakpoint is a place that the loader lays out and not a symbol whose value I can expect from the file. I also assert that FlashDevice is found at all, so that a broken lookup gives a clear message at once.

I consider two other ways. One is to make pyelftools mandatory, but that turns an optional oracle into a build requirement and gains nothing for the checks that never needed it. The other is to store the script's output as a text fixture, but such a file can drift away from ORLOTEST.FLM when the algorithm is rebuilt. Reading the tables from the same bytes that the loader receives cannot drift in that way.

The pyelftools comparison keeps its value all the same. My helpers and the loader could share a wrong idea of the format, for instance a wrong field offset, and then they would agree with each other while both were wrong. An independent reader guards against that. So the comparison stays unchanged, and I only put a comment at the skip that says what is lost there and what is not.

For the symbols I need a lookup by name, and DamagedFiles already contains one as an inline loop that finds FlashDevice and overwrites its value. I turn that loop into a helper, SymbolEntry, which returns the file offset of the matching entry, or 0 if there is none. Zero is safe as the answer for a missing name, because offset 0 of an ELF file holds the ELF header and never a symbol entry. The helper also returns 0 when .symtab or .strtab is missing, so it does not go on to read table fields out of the ELF header.

Two details of the lookup need care. An ELF symbol table starts with an entry without a name, and the pyelftools script prints such names as '-', so an empty name never matches there. SymbolEntry passes over nameless entries to keep the same rule, in case a slot of FlashAlgorithmNames is an empty string. The second detail is duplicates: the helper returns the first entry with the name, whereas the inline loop moves each entry called FlashDevice. The fixture probably has just one such symbol, since it is the device record of the algorithm, so the damage should be the same.

The second example is that damaged record. AlgorithmImageSize is 37024, so the present loop stores 36924 as the value of FlashDevice. A record of 4256 bytes from there would end at 41180, beyond the image, and the expected result is AlgoNoSections. With SymbolEntry the same 36924 goes to the same field, four bytes into the entry, and the expected result does not change. ASSERT_NE on the entry takes over the role of the moved flag, so a fixture without the symbol still fails there and cannot pass by accident.

Walking the section headers also needs the 16-bit e_shnum, which SectionHeader puts together by hand from f[48] and f[49]. I give the file a Get16 beside Get32 and use it in both places. For bytes 0C 00 it yields 12, exactly as the present expression does, so SectionHeader finds the same headers as before.

The new cases should pin down three things on a machine without pyelftools: every allocated section with file bytes lands in the image at its own address, the symbol table carries the file's values, and the device record is read into the expected fields. I keep the lower bound of two sections, because both PrgCode and DevDscr should count. I also assert that each section ends within AlgorithmImageSize before I index the image, so that a bad address gives a failed assertion and not a read outside the vector.

@@ -1,6 +1,6 @@
-// The flash algorithm file reader: our fixture algorithm against pyelftools,
-// the device description and the RAM layout, the folder rules, and a table
-// of damaged files each giving its error.
+// The flash algorithm file reader: our fixture algorithm against its own ELF
+// tables and against pyelftools, the device description and the RAM layout,
+// the folder rules, and a table of damaged files each giving its error.
 #include "driverarm/flash/FlashAlgorithm.h"
 
 #include "support/TestSupport.h"
@@ -33,6 +33,10 @@
     f[at] = static_cast<uint8_t>(v);
     f[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+uint16_t Get16(const std::vector<uint8_t> &f, size_t at)
+{
+    return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
+}
 // Reads a little-endian word. The top byte is widened to uint32_t before the shift by 24, so that
 // shift happens in unsigned arithmetic. The lower bytes fit in int after promotion.
 uint32_t Get32(const std::vector<uint8_t> &f, size_t at)
@@ -46,7 +50,7 @@
     // Uses the ELF32 header fields e_shoff at 32, e_shnum at 48 and e_shstrndx at 50. Section
     // headers are 40 bytes each. A name that is not found gives 0.
     const uint32_t shoff = Get32(f, 32);
-    const uint16_t shnum = static_cast<uint16_t>(f[48] | f[49] << 8), shstrndx = static_cast<uint16_t>(f[50] | f[51] << 8);
+    const uint16_t shnum = Get16(f, 48), shstrndx = Get16(f, 50);
     // Offset 16 of a section header is sh_offset. This is where the section-name string table
     // begins in the file.
     const uint32_t names = Get32(f, shoff + 40u * shstrndx + 16);
@@ -60,7 +64,67 @@
     return 0;
 }
 
+// The file offset of the first symbol table entry with a given name.
+size_t SymbolEntry(const std::vector<uint8_t> &f, const std::string &wanted)
+{
+    // ELF32 symbol entries are 16 bytes, with st_name at 0, st_value at 4 and st_size at 8. A name
+    // that is not found gives 0. Entries without a name are passed over, so an empty name is never
+    // found.
+    const size_t symtab = SectionHeader(f, ".symtab"), strtab = SectionHeader(f, ".strtab");
+    if (symtab == 0 || strtab == 0)
+        return 0;
+    const uint32_t symOff = Get32(f, symtab + 16), symSize = Get32(f, symtab + 20);
+    const uint32_t names = Get32(f, strtab + 16);
+    for (uint32_t at = symOff; at + 16 <= symOff + symSize; at += 16) {
+        const char *name = reinterpret_cast<const char *>(f.data() + names + Get32(f, at));
+        if (*name != '\0' && wanted == name)
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
+
+// The loader's image and symbols against the fixture's own section headers and symbol table. It
+// needs no outside program; the pyelftools case below is the independent second opinion.
+TEST(FlashAlgorithm, FixtureAgreesWithItsOwnTables)
+{
+    const auto f = Fixture();
+    TFlashAlgorithm a;
+    a.AlgorithmRamSize = 0x1000;
+    ASSERT_EQ(a.LoadFlashAlgorithmBytes(f), AlgoLoaded);
+    const uint32_t shoff = Get32(f, 32);
+    const uint16_t shnum = Get16(f, 48);
+    int sections = 0;
+    for (uint16_t i = 0; i < shnum; ++i) {
+        const size_t h = shoff + 40u * i;
+        // Only SHT_PROGBITS (type 1) sections with SHF_ALLOC (flag 2) bring bytes into the image.
+        if (Get32(f, h + 4) != 1 || (Get32(f, h + 8) & 2) == 0)
+            continue;
+        ++sections;
+        const uint32_t addr = Get32(f, h + 12), offset = Get32(f, h + 16), size = Get32(f, h + 20);
+        ASSERT_LE(static_cast<size_t>(addr) + size, AlgorithmImageSize) << "section " << i;
+        for (uint32_t k = 0; k < size; ++k)
+            ASSERT_EQ(a.AlgorithmImage[addr + k], f[offset + k]) << addr + k;
+    }
+    // PrgCode and DevDscr at least.
+    EXPECT_GE(sections, 2);
+    ASSERT_NE(SymbolEntry(f, "FlashDevice"), 0u);
+    for (int k = 0; k < FlashAlgorithmNameCount; ++k) {
+        // The breakpoint is laid out by the loader, so the file has no value to expect for it.
+        if (k == AlgoBreakPoint)
+            continue;
+        const char *name = FlashAlgorithmNames[static_cast<size_t>(k)];
+        const auto &mine = a.AlgorithmSymbols[static_cast<size_t>(k)];
+        const size_t entry = SymbolEntry(f, name);
+        if (entry == 0) {
+            EXPECT_EQ(mine.Offset, -1) << name;
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(mine.Offset), Get32(f, entry + 4)) << name;
+            EXPECT_EQ(mine.Size, Get32(f, entry + 8)) << name;
+        }
+    }
+}
 
 TEST(FlashAlgorithm, FixtureAgreesWithPyelftools)
 {
@@ -85,6 +149,8 @@
                     path.string()});
     // The script exits 0 even when it prints SKIP, so a nonzero code means Python itself failed.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the second opinion is lost here: the cases before and after this one check the fixture
+    // without pyelftools.
     if (r.out.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << "pyelftools is needed";
     TFlashAlgorithm a;
@@ -130,6 +196,14 @@
             EXPECT_EQ(mine.Size, it->second.second) << it->first;
         }
     }
+}
+
+// The device description and the RAM layout of the fixture, against known values.
+TEST(FlashAlgorithm, FixtureDescriptionAndLayout)
+{
+    TFlashAlgorithm a;
+    a.AlgorithmRamSize = 0x1000;
+    ASSERT_EQ(a.LoadFlashAlgorithmBytes(Fixture()), AlgoLoaded);
     const auto &d = a.FlashDeviceInfo;
     EXPECT_EQ(d.DevName, "Orlo Test Flash 64KB");
     EXPECT_EQ(d.DevType, 1);
@@ -222,21 +296,11 @@
     TFlashAlgorithm probe;
     probe.AlgorithmRamSize = 0x1000;
     ASSERT_EQ(probe.LoadFlashAlgorithmBytes(f), AlgoLoaded);
-    // ELF32 symbol entries are 16 bytes, with st_name at 0 and st_value at 4.
-    const size_t symtab = SectionHeader(f, ".symtab");
-    const uint32_t symOff = Get32(f, symtab + 16), symSize = Get32(f, symtab + 20);
-    const uint32_t strOff = Get32(f, SectionHeader(f, ".strtab") + 16);
-    bool moved = false;
-    for (uint32_t at = symOff; at + 16 <= symOff + symSize; at += 16) {
-        const char *name = reinterpret_cast<const char *>(f.data() + strOff + Get32(f, at));
-        if (std::string(name) == "FlashDevice") {
-            // The value AlgorithmImageSize - 100 places FlashDevice 100 bytes before the image
-            // end, which is too close for its 4256-byte record.
-            Put32(f, at + 4, AlgorithmImageSize - 100);
-            moved = true;
-        }
-    }
-    ASSERT_TRUE(moved);
+    const size_t entry = SymbolEntry(f, "FlashDevice");
+    ASSERT_NE(entry, 0u);
+    // The st_value AlgorithmImageSize - 100 places FlashDevice 100 bytes before the image end,
+    // which is too close for its 4256-byte record.
+    Put32(f, entry + 4, AlgorithmImageSize - 100);
     TFlashAlgorithm a;
     a.AlgorithmRamSize = 0x1000;
     EXPECT_EQ(a.LoadFlashAlgorithmBytes(f), AlgoNoSections);
